The file set fuzzer states some of its rules more than once. Turning digits into a number, with a special value when there are none, is written out differently for names on disk and for the current file. Where a step should lead is worked out in conditions that repeat the same lookup test inside the stepping loop. The list of scratch files is deduplicated by hand while the files are being written. Please have each of these rules told once and plainly, so that a broken promise is easy to trace. What the fuzzer checks and its messages must stay the same.

This fuzzer compares `CFileSetDescriptor` with a second, simpler telling of the same rules. That only works if the simple telling is obviously right, because a finding is first a question of which side is wrong. Three spots make that harder than it needs to be: the conversion of digits to a number, the expected result of a step, and the list of files that exist.

The digits are handled in two ways today. `NumbersOfSet` calls `PartsOf(name)` once to ask whether there are digits and again to convert them, so the same name can be taken apart twice in two adjacent lines. `CheckStepping` asks `GetNumberText()` whether it is empty, maps that to `kNoNumber`, and otherwise calls it again for `toUInt()`. Both answer the same question, so I want one small function, `NumberOf`, that takes the digits and gives either the number or `kNoNumber`. The descriptor already uses that constant for a missing number, so an optional type would only add a second convention. The value cannot collide with a real number, since a number in a set has at most two digits and therefore stays at 99 or below.

With that, `NumbersOfSet` takes each name apart once and keeps the number when the name belongs and the number is not `kNoNumber`. It now also takes apart names that do not belong, which costs a little matching and changes no result. Equal numbers must still both be counted, so the comment about `run1.xml` and `run01.xml` stays true and stays there.

The expected step is the more important part. The loop starts with `expected = before` and then overwrites it under one of two conditions, and each condition repeats both the direction and the test that the number was found at all. I prefer a function, `NeighbourOf`, that returns early when the number is not listed and then answers for one direction at a time. Splitting the loop into a forward and a backward one would also remove the conditions, but it would duplicate the three `Require` lines.

One tempting shortcut is to carry `expected` from one step into the next instead of asking the descriptor for its number text again. I leave that alone, because it would loosen the fuzzer: today a number text that disagrees with the value a step returned can upset the next expectation. So `NumberOf(set.GetNumberText())` is still evaluated before every step.

Take the numbers 3 and 7 with the current file at 3. The loop makes six steps, the first three of them forward. The present conditions give 7, then 7 twice more because there is nothing after it, then 3, 3 and 3. `NeighbourOf` gives the same: from 3 forward it returns `at[1]`, from 7 forward it returns the number itself, from 7 back it returns `at[-1]`, and from 3 back it stays. With the numbers 1 and 1, the search finds the first of them, a forward step leads to the equal second one, and a backward step stays, so every expectation is 1 in both versions. An empty list finds nothing and returns the number it was given, so no iterator is moved outside the list.

The third spot is the loop that writes the scratch files. It walks every name after the first, writes each one, and appends it to `existing` unless it is already there. For the names `run.frd`, `run1.frd`, `run01.frd` and `run1.frd`, it writes three times and ends with two entries. Taking `names.mid(1)` and calling `removeDuplicates()` leaves the same two entries in the same order, and the writing then happens twice. The second write of `run1.frd` only replaced empty contents with empty contents, so the folder ends up the same. The comparison remains case sensitive, as `contains` is by default, so names that differ only in case are still written separately.

Nothing outside these helpers has to change, and the `Require` calls keep their conditions and texts. The fuzzer is itself the test here, so I see no need for a separate one. The inputs worth replaying against it are a chosen file that is missing from its own set, a set with equal numbers, a chosen name without digits, and a name given twice, because those reach the branches that are being rewritten.

@@ -30,6 +30,11 @@
             match.captured(QStringLiteral("extension"))};
 }
 
+// The digits as a number; kNoNumber when there are none.
+uint32_t NumberOf(const QString& digits) {
+    return digits.isEmpty() ? CFileSetDescriptor::kNoNumber : digits.toUInt();
+}
+
 // Input lines become file names: no separators, no line feeds, not too long for a file system.
 QStringList FileNames(std::string_view input) {
     QStringList names;
@@ -58,12 +63,24 @@
         // overlapping, so runx5.xml also belongs to run with .xml.
         const bool belongs = name.startsWith(chosen.base) && name.endsWith(chosen.extension) &&
                              name.size() >= chosen.base.size() + chosen.extension.size();
+        const uint32_t number = NumberOf(PartsOf(name).digits);
         // Numbers are not deduplicated: run1.xml and run01.xml both give 1, and both are counted.
-        if (belongs && !PartsOf(name).digits.isEmpty())
-            numbers.push_back(PartsOf(name).digits.toUInt());
+        if (belongs && number != CFileSetDescriptor::kNoNumber)
+            numbers.push_back(number);
     }
     std::ranges::sort(numbers);
     return numbers;
+}
+
+// Where one step from the number should lead. A number that is not in the list, or that has no
+// neighbour on that side, is expected to stay where it is.
+uint32_t NeighbourOf(uint32_t number, const std::vector<unsigned>& numbers, bool forward) {
+    const auto at = std::ranges::find(numbers, number);
+    if (at == numbers.end())
+        return number;
+    if (forward)
+        return at + 1 == numbers.end() ? number : at[1];
+    return at == numbers.begin() ? number : at[-1];
 }
 
 void CheckStepping(CFileSetDescriptor& set, const std::vector<unsigned>& numbers) {
@@ -71,16 +88,8 @@
     // reach the end and try once more, and the rest go back. With numbers 3 and 7, starting at 3,
     // the expected numbers are 7, 7, 7, then 3, 3, 3.
     for (size_t step = 0; step < 2 * numbers.size() + 2; ++step) {
-        // A number that is not in the list is expected to stay where it is in either direction.
-        const uint32_t before =
-            set.GetNumberText().isEmpty() ? CFileSetDescriptor::kNoNumber : set.GetNumberText().toUInt();
-        const auto at = std::ranges::find(numbers, before);
         const bool forward = step <= numbers.size();
-        uint32_t expected = before;
-        if (forward && at != numbers.end() && at + 1 != numbers.end())
-            expected = at[1];
-        if (!forward && at != numbers.end() && at != numbers.begin())
-            expected = at[-1];
+        const uint32_t expected = NeighbourOf(NumberOf(set.GetNumberText()), numbers, forward);
         Require((forward ? set.StepToNext() : set.StepToPrevious()) == expected, "a step to the neighbour");
         // With no numbers, the set counts as both first and last.
         Require(set.IsFirst() == (numbers.empty() || expected == numbers.front()), "the first is known");
@@ -95,13 +104,11 @@
     const QStringList names = FileNames(TextOf(data, size));
     if (names.isEmpty())
         return 0;
-    QStringList existing;
     // The first name is the chosen file; it exists only when it appears again among the others.
-    for (const QString& name : names.mid(1)) {
+    QStringList existing = names.mid(1);
+    existing.removeDuplicates();
+    for (const QString& name : existing)
         WriteFile(folder + name, {});
-        if (!existing.contains(name))
-            existing += name;
-    }
 
     CFileSetDescriptor set;
     Require(set.SetFile(folder + names.first()), "a path is always taken");
